The signal editor tests do not cover a scenario whose loss cut exits by a signal group. We want a case showing that this group is copied into the file, that the scenario's reference follows when entries move, and that removing its entry removes the scenario. Otherwise a mistake there would go unnoticed.

The checks next to the new case look at the editor's maps after a series of list operations: groupEntryMap[2] is 2 and scenarioSlotMap[0] is -1. They say nothing about the group numbers stored inside a copied scenario. A scenario can name three groups: its entry group, a take-profit group and a loss-cut group. The fixture's own scenarios probably all leave the loss-cut group unset, so an error in lossCutSignalGroup alone would pass. The header promises that groups are re-pointed to entries and added on demand, that references move down after a removal, and that a scenario losing a group it uses goes too. The loss-cut reference deserves a check for each of these.

I rewrite slot 0 of the user's table within the new test, giving "s buy" the exit group as its loss cut. Adding another scenario to the shared setup would change the listed scenarios for the other tests. The editor's list should hold slot numbers, so rewriting a listed slot needs no new listing. Copying buy and then sell beforehand fixes them as entries 0 and 1, so exit has to arrive as entry 2 when the scenario is copied. This keeps the expectation independent of the order in which a scenario adds its missing groups.

The existing EntryNames joins the names of all entries, which cannot tell which entry a scenario refers to. I want a small fixture function that turns one stored number into an entry name and returns an empty string outside 0 to entryCount - 1. If the copy left kExitGroup, which is 42, in the scenario, indexing the entries directly would read past the twelve in the image. With the range check, the comparison with "exit" simply fails.

With buy, sell and exit in the file, the loss-cut reference names "exit". Removing entry 1, which is sell, moves exit from 2 to 1. A reference left at 2 is then out of range and yields an empty string, while a correct one still yields "exit". The scenario must survive this removal, because it does not use sell. Removing entry 1 again takes exit away, so the entries become "buy" and the scenario list becomes empty, although the scenario's entry group is still there. That last step pins down that the loss-cut reference alone is enough to remove the scenario.

@@ -99,6 +99,12 @@
         std::string names;
         for (int e = 0; e < image_->entryCount; ++e) names += (e ? "," : "") + std::string(image_->entries[e].name);
         return names;
+    }
+    // The name behind a group number of a file scenario; empty when the number is no entry in use,
+    // as a group number that was not re-pointed would be.
+    std::string EntryNameAt(int entry) const
+    {
+        return entry >= 0 && entry < image_->entryCount ? image_->entries[entry].name : "";
     }
     // Reads the first scenarioCount slots, which works because the image keeps its scenarios
     // packed from slot 0, unlike own_ with its gap.
@@ -235,6 +241,25 @@
     EXPECT_EQ(state_->scenarioSlotMap[0], -1);
 }
 
+TEST_F(SignalEditorTest, ALossCutGroupIsCopiedAndFollowedLikeTheOthers)
+{
+    // Rewrites a slot that is listed already, so the lists stay as they are.
+    AddOwnScenario(0, "s buy", kBuyGroup, -1, kExitGroup);
+    ASSERT_TRUE(AddGroup(0));
+    ASSERT_TRUE(AddGroup(1));
+    ASSERT_TRUE(AddScenario(0));   // adds "exit" for the loss cut
+    EXPECT_EQ(EntryNames(), "buy,sell,exit");
+    EXPECT_EQ(EntryNameAt(image_->scenarioTable.scenarios[0].lossCutSignalGroup), "exit");
+    // Sell is not used by the scenario: it stays, and its loss cut follows exit from 2 to 1.
+    ASSERT_TRUE(RemoveSignalEntry(state_.get(), 1));
+    EXPECT_EQ(ScenarioNames(), "s buy");
+    EXPECT_EQ(EntryNameAt(image_->scenarioTable.scenarios[0].lossCutSignalGroup), "exit");
+    // Without exit the scenario goes, although its entry group is still there.
+    ASSERT_TRUE(RemoveSignalEntry(state_.get(), 1));
+    EXPECT_EQ(EntryNames(), "buy");
+    EXPECT_EQ(ScenarioNames(), "");
+}
+
 TEST_F(SignalEditorTest, TheThirteenthEntryAndTheThirteenthScenarioAreRefused)
 {
     // Fills the entries directly and leaves the group map alone, so the refusal below comes from
